The questions about regions and sets pass a holes flag, but the points and segments they use are drawn near outline vertices only. The run of containment questions meant to get a grid built never takes holes into account, and the contour crossed with a region is drawn without regard to it. A wrong answer close to a hole is therefore easily missed. Questions that involve holes should also be aimed at hole boundaries, including nested ones, and repeated containment should be asked with holes too. Shapes without holes must read their input as before; for shapes with holes, input use and budget charges may change.

The questions in this code compare the library with a plain second implementation, so a defect is found only if the question lands where the two could differ. For a region with holes, the likely places are the hole boundaries: their vertices, their edges and the narrow strip on either side. The present lines hardly aim there. In askRegion the point comes from drawPoint(input, expected.points), and expected.points holds the outline alone. askRegionCrossings draws its segment from the same list, and askSet takes near from the points of one region, again without its holes.

The holes flag hides this. askRegion passes input.flag() to askPoint, so the call looks as if it exercised holes, and formally it does. But a point drawn close to an outline vertex is normally far from every hole, and then considering the hole changes nothing about containment. The comparison succeeds without testing the interesting part.

askManyPoints is the clearest case. Its purpose is to ask about points often enough for a small region's grid to be built, yet it calls inside(p, false) on both sides. The holes of the region are never consulted in those 17 questions, so a grid that belongs to a hole is probably never reached through this function, and a mistake in combining it with the outline's answer cannot show up here.

A concrete example makes this visible. Take an outline with the corners (0, 0), (100, 0), (100, 100) and (0, 100), and a hole with the corners (40, 40), (60, 40), (60, 60) and (40, 60). If the row runs from (0, 0) to (100, 100), the points for i = 7, 8 and 9 are at 43.75, 50 and 56.25 on the diagonal, inside the hole. Under the present lines both sides are asked without holes and both answer true. A library that forgot the hole altogether would pass all 17 comparisons.

With the new lines the same region gets a second row, drawn near the hole and asked with holes. If that row runs from (40, 40) to (60, 60), its points are 1.25 apart in each coordinate, and those for i = 1 to 15 lie strictly inside the hole. The plain side answers false for them, so a library that ignores the hole fails at once. The first row, near the outline and without holes, remains as it is, because the outline's own answers still deserve the same attention.

To aim at holes I want one small function, drawBoundary, that picks a boundary of a region and returns its vertices. It draws a number below the number of holes plus one: 0 means the outline, and any other value leads into that hole, where the choice is repeated. With two holes, the values 0, 1 and 2 stand for the outline, the first hole and the second hole. Since it recurses, holes of holes can be chosen as well, and it ends because every step goes one level deeper into a finite tree.

The obvious alternative is to join all vertices of the region and its holes into one list and draw from that. I prefer to choose a boundary first, for two reasons. With an outline of 200 vertices and a hole of 4, a joined list would point at the hole in roughly one case out of 50, whereas choosing a boundary gives the hole the same weight as the outline. Besides, returning a reference to existing points avoids building a new list for every question.

How the choice reads its input matters, because saved fuzzer inputs are only bytes whose meaning depends on the order of the reads. drawBoundary therefore returns the outline without reading anything when there are no holes, and the second row and the new kind of contour also appear only when holes exist. Inputs that lead to shapes without holes keep their meaning. Inputs that lead to shapes with holes are interpreted differently from now on, which I accept: these are exactly the shapes whose questions have to change.

In askRegionCrossings the holes flag is already known when the places are drawn, so I choose a boundary only if holes are considered and otherwise stay with the outline. In askRegion the flag for askPoint is read after the point and after the budget check, and I leave that order alone. The point may then lie near a hole while the flag is false. That is still useful, because qcRegion::closestPoint always searches the holes when it is not restricted to vertices.

The contour that is crossed with a region needs separate treatment. drawVertices(input, 24) receives no vertices of the region, so it cannot aim at anything in it. When holes are considered and there are some, I build the contour from points drawn near the chosen boundary instead, between 2 and 24 of them, so the upper limit of 24 stays. The lower limit of 2 ensures that the contour has at least one edge that can cross something. The charge of one edge test per pair of vertices applies to it unchanged.

The second row costs as much as a full pass over all boundaries for each of its 17 points, so it has to be paid for. I charge 17 * (1 + countVertices(expected)) for it before anything is drawn for it. For the example with 8 vertices in all, that is 153 edge tests. Folding this into the charge for the first row would be worse, because a budget that suffices for the outline row would then refuse both. One consequence is worth knowing: Patience sets what is left to 0 when it refuses, so a refused hole row ends the budget, as any other refused question does.

In askSet the region is already chosen before the question is known, and I only pass that region through drawBoundary. The present conditional mixes a temporary list with an existing one, which makes it copy the points each time. With a named empty list both branches refer to existing objects, so the reference binds directly and the copy disappears. An empty set still gets an empty list to draw near, and it still reads no region index.

A hole can have very few vertices or none. The set code already passes an empty list to drawPoint, so that should be harmless for points; drawSegment probably treats an empty list the same way, since it is called with outlines that I expect can be empty, but this is worth checking. Regions that lack enough vertices are handled by agree, which accepts an exception only if both sides throw.

As for checks, a replay of inputs for shapes without holes should consume the same bytes and ask the same questions as before. For a region with a hole, a test could make the library side ignore holes on purpose and confirm that a row drawn through the hole stops the program with the message "inside with holes, asked often". I give that row its own text so that a failure says immediately which of the two rows found it.

@@ -45,6 +45,24 @@
 plain::Points verticesOf(const qcPolygon& polygon) {
   plain::Points vertices;
   for (long i = 0; i < polygon.size(); ++i) vertices.push_back(polygon[i]);
+  return vertices;
+}
+
+/// The vertices of one boundary of a region, as places to draw near: the outline or a hole, or a
+/// hole of a hole. Without holes it is the outline, and no input is read.
+const plain::Points& drawBoundary(Input& input, const plain::Region& region) {
+  if (region.holes.empty()) return region.points;
+  // 0 stands for the outline, so that every boundary of this level is equally likely, however few
+  // vertices it has.
+  const std::size_t chosen = input.below(region.holes.size() + 1);
+  if (chosen == 0) return region.points;
+  return drawBoundary(input, region.holes[chosen - 1]);
+}
+
+/// From 2 to `most` vertices, each of them drawn near the given places.
+plain::Points drawVerticesNear(Input& input, const plain::Points& near, std::size_t most) {
+  plain::Points vertices(2 + input.below(most - 1));
+  for (plain::Point& vertex : vertices) vertex = drawPoint(input, near);
   return vertices;
 }
 
@@ -211,17 +229,28 @@
   }
 }
 
-/// Asks about points often enough for a small region's grid to be built.
-void askManyPoints(Input& input, const qcRegion& made, const plain::Region& expected) {
-  // Tests 17 evenly spaced points, at i / 16 of the way from row.a to row.b for i = 0 to 16, with
-  // both ends included.
-  const plain::Segment row = drawSegment(input, expected.points);
+// Tests 17 evenly spaced points, at i / 16 of the way from row.a to row.b for i = 0 to 16, with
+// both ends included.
+void askRow(const qcRegion& made, const plain::Region& expected, const plain::Segment& row,
+            bool holes) {
   for (int i = 0; i <= 16; ++i) {
     const plain::Point p = plain::plus(row.a, plain::times(plain::minus(row.b, row.a), i / 16.0));
-    require(agree([&] { return made.inside(p, false); },
-                  [&] { return plain::inside(expected, p, false); }),
-            "inside, asked often");
-  }
+    require(agree([&] { return made.inside(p, holes); },
+                  [&] { return plain::inside(expected, p, holes); }),
+            holes ? "inside with holes, asked often" : "inside, asked often");
+  }
+}
+
+/// Asks about points often enough for a small region's grid to be built: in a row near the outline
+/// and, when there are holes, in another one near a hole. The caller has paid for the first row.
+void askManyPoints(Input& input, Patience& patience, const qcRegion& made,
+                   const plain::Region& expected) {
+  askRow(made, expected, drawSegment(input, expected.points), false);
+  if (expected.holes.empty()) return;
+  // Each point of the second row may be tested against the edges of all boundaries.
+  if (!patience.allows(17 * (1 + countVertices(expected)))) return;
+  const plain::Region& hole = expected.holes[input.below(expected.holes.size())];
+  askRow(made, expected, drawSegment(input, drawBoundary(input, hole)), true);
 }
 
 void askRegionCrossings(Input& input, Patience& patience, const qcRegion& made,
@@ -231,14 +260,21 @@
   const bool holes = input.flag();
   const bool touches = input.flag();
   if (input.flag()) {
-    const plain::Segment segment = drawSegment(input, expected.points);
+    // Holes are worth aiming at only when their crossings are asked for.
+    const plain::Points& near = holes ? drawBoundary(input, expected) : expected.points;
+    const plain::Segment segment = drawSegment(input, near);
     require(
         agree([&] { return made.intersections(qcLineSeg(segment.a, segment.b), touches, holes); },
               [&] { return plain::intersections(expected, segment, touches, holes); }),
         "intersections of a region with a segment");
     return;
   }
-  const plain::Contour other{drawVertices(input, 24), touches};
+  // Vertices drawn without regard to the region seldom meet a small hole. When holes count, the
+  // contour therefore runs near one of the boundaries.
+  const bool aimed = holes && !expected.holes.empty();
+  const plain::Contour other{aimed ? drawVerticesNear(input, drawBoundary(input, expected), 24)
+                                   : drawVertices(input, 24),
+                             touches};
   // Charges one edge test per pair of vertices. For example, 10 region vertices against 24 contour
   // vertices cost 240.
   if (!patience.allows(countVertices(expected) * other.points.size())) return;
@@ -359,12 +395,15 @@
     case 2: {
       // The point, like the flag in case 5, is drawn before the budget check. The input is
       // therefore used up the same way whether or not the question is asked.
-      const plain::Point p = drawPoint(input, expected.points);
+      // It may lie near a hole even if the flag then leaves holes out: the nearest point of the
+      // boundary is searched on the holes in any case.
+      const plain::Point p = drawPoint(input, drawBoundary(input, expected));
       if (patience.allows(8 * (1 + n))) askPoint(made, expected, p, input.flag());
       return;
     }
     case 3:
-      if (patience.allows(17 * (1 + n))) askManyPoints(input, made, expected);
+      // Pays for the row near the outline. The one near a hole is charged when it is asked.
+      if (patience.allows(17 * (1 + n))) askManyPoints(input, patience, made, expected);
       return;
     case 4:
       if (patience.allows(1 + n)) askRegionCrossings(input, patience, made, expected);
@@ -384,10 +423,11 @@
 void askSet(Input& input, Patience& patience, const qcRegionSet& made,
             const plain::Regions& expected) {
   const std::size_t n = countVertices(expected);
-  // The region index is drawn only when the set is not empty. An empty set draws points near no
-  // vertices.
+  // The region index is drawn only when the set is not empty, and then one of that region's
+  // boundaries, if it has holes. An empty set draws points near no vertices.
+  const plain::Points none;
   const plain::Points& near =
-      expected.empty() ? plain::Points() : expected[input.below(expected.size())].points;
+      expected.empty() ? none : drawBoundary(input, expected[input.below(expected.size())]);
   // The question, holes and near are all read before the budget check, so the amount of input
   // consumed does not depend on the budget.
   const std::size_t question = input.below(6);
